The knob's arithmetic is meant to saturate at extreme values rather than overflow, but three calculations still use plain int. Turning an angle back into a position, finding the angle of a mouse point and finding the ends of the pointer line can each overflow, which is undefined behaviour. In practice the result can land on the wrong side of the minimum, at the wrong end of the travel or at a negative coordinate. Extreme angles, mouse points and radii should give a well-defined result on the correct side, and ordinary knobs must keep the results they have today.

The comment at the top promises that subtractions and sums are done in 64-bit integers or doubles and then saturated back to int. KnobDegreesPerStep and KnobPointerAngle keep that promise, because each casts one operand to std::int64_t before it subtracts. KnobAngleToPosition, KnobMouseAngle and KnobPointerEnds do not. They subtract in int, and signed overflow in C++ is undefined behaviour, not merely a wrong number.

KnobAngleToPosition is the most interesting case, because its awkward input can come from its own counterpart. KnobPointerAngle saturates its result, so a far position with a large step returns INT_MIN. For example, position INT_MAX with min 0 and a step of 3 asks for 240 minus 6442450941, which saturates. Passing that angle back evaluates KnobMinAngle - angle, which is 240 - INT_MIN, and that does not fit in int.

With min 0 and a step of 3, the true difference for that angle is 2147483888. If the int subtraction wraps, as it commonly does, it becomes -2147483408, and the position comes out as -715827803, far below the minimum. With the difference taken in 64 bits, the quotient is about 715827962.67 and the position is 715827963. The original position cannot be recovered, since the angle has already been saturated, but the answer is now on the correct side of min.

KnobMouseAngle has the same weakness in cy - y and x - cx. Take a 40x40 control, x = 30 and y = INT_MIN, a point far above the centre. The difference 20 - INT_MIN overflows. If it wraps, it is -2147483628, so the slope is steeply negative, the rounded angle is -90 and the function returns KnobMaxAngle, which is -60. A widened difference gives 2147483668, a steep positive slope and 90 degrees, which is straight up, as it should be.

In KnobPointerEnds the problem is mostly in the sums. At angle 0 the inner x is radius + (radius - 11), which leaves the int range once the radius passes 1073741829. With radius 1100000000 the sum is 2199999989, and wrapping would make it negative. After the change that coordinate is INT_MAX. The subtractions of 11 and 5 can also overflow, but only for a radius close to INT_MIN, which no sensible widget has.

I could put a cast into each of the offending expressions and stop there. That repairs today's cases, but it leaves the rule as something every author has to remember, and these three functions show how easily it is forgotten. I prefer a small helper, WideDifference, that takes two ints and returns their difference as std::int64_t. KnobDegreesPerStep and KnobPointerAngle use it as well, so that there is one way of subtracting ints here. For those two it is the same computation as before.

Rejecting extreme arguments is the other option, but it does not suit this code. These functions return plain values with no error channel, and the surrounding convention is to saturate. An early return would also need an invented fallback angle or coordinate, whereas the widened arithmetic already has a natural answer for each of these inputs.

For the mouse angle I split the work in two. OffsetAngle takes the signed distances right of and above the centre and returns whole degrees from -90 to 270. KnobMouseAngle then only has to find those distances and limit the angle to the travel. The vertical line still needs its own branch because the slope would divide by zero. There a point below the centre is 270, while a point above it, or the centre itself, is 90.

The existing dead-zone tests can then become a single std::clamp between KnobMaxAngle and KnobMinAngle. This is safe because of the range OffsetAngle guarantees. Nothing exceeds 270, so the old condition of above 240 and at most 270 is the same as above 240, and anything below -60 goes to -60 as before. A point straight down yields 270 and is clamped to 240, which is the value the current branch assigns directly.

The step for the left half also becomes simpler. Today it computes (angle + 540) % 360 on a rounded angle between -90 and 90, which gives 90 to 270. Adding 180 gives the same numbers without the modulo. I keep std::atan on the slope rather than switching to std::atan2, because the rounding then works on the same value as it does now and I do not have to argue about the last bit of a different function.

The pointer line needs more care, because its rounding order is observable. The offset from the centre is rounded first and the radius is added afterwards, so a tie goes to the even offset rather than the even pixel. PixelAlong keeps that order: it rounds the offset in double, adds the centre in double and saturates only the final sum. Negating the sine term before rounding is harmless, since rounding halves to even is symmetric around zero.

I leave the float conversion of the angle in KnobPointerEnds alone for a related reason. Radius 20 at angle 240 gives inner and outer x offsets very close to -4.5 and -7.5, so a tiny change in the cosine can move a coordinate by a pixel. The tests expect (16, 28) and (13, 33) for that knob, and computing the angle in double throughout would put that at risk.

The insets of 11 and 5 become named constants, because they now appear as arguments, where a bare number says little. Small knobs keep their present ends: a radius below 11 still produces a negative inner length, exactly as today. The signatures also stay the same, so the widget that passes its point, width and height to KnobMouseAngle needs no change, and neither does the one place that asks for the pointer ends.

New tests should pin the three extremes with the values above: the position for angle INT_MIN, the 90 degrees for the point far above a 40x40 control, and the saturated x for radius 1100000000 at angle 0. It is also worth checking points just left and right of straight down, which must give 240 and -60, and the exact centre, which must give 90. An undefined-behaviour sanitizer build would be the most direct guard, because a wrapped value can sometimes look right by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the knob's arithmetic: converting between positions and pointer angles, mapping a
  * mouse point to an angle, hit testing the face, clamping, resizing to a square, finding the
- * pointer's line ends, key targets and the label number. Subtractions and sums are done in 64-bit
- * integers or doubles and then saturated back to int, so extreme ranges saturate rather than
+ * pointer's line ends, key targets and the label number. The difference of two ints is taken with
+ * WideDifference, and sums that could leave the int range are done in 64-bit integers or doubles
+ * and then saturated back to int. Extreme ranges, angles, mouse points and radii therefore do not
  * overflow. KnobDegreesPerStep is computed first and passed to KnobPointerAngle and
  * KnobAngleToPosition, which undo each other up to rounding.
  */
@@ -43,6 +44,37 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+std::int64_t WideDifference(int a, int b)
+{
+    // The difference of any two ints fits in 64 bits: INT_MAX - INT_MIN gives 4294967295.
+    return static_cast<std::int64_t>(a) - b;
+}
+
+// The direction of a point that lies the given distances right of and above the centre, in whole
+// degrees from -90 to 270. The right half gives -90 .. 90 and the left half 90 .. 270.
+int OffsetAngle(std::int64_t right, std::int64_t up)
+{
+    // The vertical line through the centre has no slope. The centre itself counts as straight up.
+    if (right == 0)
+        return up < 0 ? 270 : 90;
+    const double slope = static_cast<double>(up) / static_cast<double>(right);
+    const int angle = RoundHalfEven(std::atan(slope) * 180.0 / std::numbers::pi);
+    // atan cannot tell a direction from its opposite, so the left half is turned by 180 degrees.
+    return right < 0 ? angle + 180 : angle;
+}
+
+// How far the two ends of the pointer line lie in from the rim, in pixels.
+constexpr int PointerInnerInset = 11;
+constexpr int PointerOuterInset = 5;
+
+// The pixel coordinate at an offset from the centre coordinate.
+int PixelAlong(int centre, double offset)
+{
+    // The offset is rounded before the centre is added, so a tie goes to the even offset and not to
+    // the even pixel. The sum is done in double and saturated only at the end.
+    return SaturateToInt(centre + RoundedHalfEven(offset));
+}
+
 } // namespace
 
 int RoundHalfEven(double value)
@@ -56,7 +88,7 @@
     // The width is taken in 64 bits, so min INT_MIN and max INT_MAX give 4294967295 rather than
     // overflowing. For 0..100 the step is 300 / 100 = 3. A reversed range gives a negative step,
     // and the pointer then turns the other way.
-    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    const std::int64_t range = WideDifference(max, min);
     if (range == 0)
         return 0.0f;
     return static_cast<float>(KnobTravelDegrees) / static_cast<float>(range);
@@ -64,7 +96,7 @@
 
 int KnobPointerAngle(int position, int min, float degreesPerStep)
 {
-    const double steps = static_cast<double>(static_cast<std::int64_t>(position) - min);
+    const double steps = static_cast<double>(WideDifference(position, min));
     // With min 0, position 25 and 3 degrees per step, this gives 240 - 75 = 165 degrees; position
     // 100 gives -60, the maximum angle.
     return SaturateToInt(KnobMinAngle - RoundedHalfEven(steps * degreesPerStep));
@@ -77,35 +109,20 @@
         return min;
     // This is the inverse of KnobPointerAngle: angle 165 with step 3 gives (240 - 165) / 3 = 25
     // steps, which are then added to min.
-    const double steps = static_cast<double>(KnobMinAngle - angle) / degreesPerStep;
+    // KnobPointerAngle can saturate to INT_MIN, so the difference must not be taken in int.
+    const double steps = static_cast<double>(WideDifference(KnobMinAngle, angle)) / degreesPerStep;
     return SaturateToInt(RoundedHalfEven(steps) + min);
 }
 
 int KnobMouseAngle(int x, int y, int width, int height)
 {
-    // The centre uses integer halves, so a 101-pixel control has its centre at 50.
-    const int cx = width / 2;
-    const int cy = height / 2;
-    int angle;
-    if (x == cx) {
-        // On the vertical line through the centre, a point below counts as the minimum end and a
-        // point above as straight up.
-        angle = y > cy ? KnobMinAngle : 90;
-    } else {
-        // Screen y grows downward, so cy - y makes up positive. atan gives -90..90 degrees for the
-        // right half.
-        const double slope = static_cast<double>(cy - y) / static_cast<double>(x - cx);
-        angle = RoundHalfEven(std::atan(slope) * 180.0 / std::numbers::pi);
-        if (x < cx)
-            angle = (angle + 540) % 360; // the opposite direction, 90 .. 270
-    }
-    // Angles in (240, 270] lie left of straight down and go to the minimum. Right-half angles
-    // below -60 go to the maximum.
-    if (angle > KnobMinAngle && angle <= 270)
-        return KnobMinAngle;
-    if (angle < KnobMaxAngle)
-        return KnobMaxAngle;
-    return angle;
+    // The centre uses integer halves, so a 101-pixel control has its centre at 50. Screen y grows
+    // downward, so the centre minus y makes up positive.
+    const std::int64_t right = WideDifference(x, width / 2);
+    const std::int64_t up = WideDifference(height / 2, y);
+    // OffsetAngle gives -90 .. 270. Angles in (240, 270], straight down included, go to the
+    // minimum, and right-half angles below -60 go to the maximum.
+    return std::clamp(OffsetAngle(right, up), KnobMaxAngle, KnobMinAngle);
 }
 
 bool KnobHitsFace(int x, int y, int width, int height)
@@ -144,12 +161,12 @@
     const float a = static_cast<float>(DegreesToRadians(pointerAngle));
     const double c = std::cos(static_cast<double>(a));
     const double s = std::sin(static_cast<double>(a));
-    // For radius 50 at angle 90, the inner end is (50, 11) and the outer end is (50, 5). y is
-    // radius minus the sine because screen y runs downward.
-    const int inner = radius - 11;
-    const int outer = radius - 5;
-    return {radius + RoundHalfEven(inner * c), radius - RoundHalfEven(inner * s), radius + RoundHalfEven(outer * c),
-            radius - RoundHalfEven(outer * s)};
+    // For radius 50 at angle 90, the inner end is (50, 11) and the outer end is (50, 5). The sine is
+    // negated because screen y runs downward.
+    const double inner = static_cast<double>(WideDifference(radius, PointerInnerInset));
+    const double outer = static_cast<double>(WideDifference(radius, PointerOuterInset));
+    return {PixelAlong(radius, inner * c), PixelAlong(radius, -inner * s), PixelAlong(radius, outer * c),
+            PixelAlong(radius, -outer * s)};
 }
 
 int KnobKeyTarget(KnobKey key, int position, int min, int max, std::uint16_t pageSize)
